Fix DrawMemImgRotated for shapes that reach more than 8192 pixels from the destination's origin or from their own centre. Today an image centred far off screen wraps round by 16384 pixels, so it can appear inside the picture, mirrored or not. A strongly enlarged image can vanish or lose part of its visible area. An image should show only where it really lies, and a large one should fill the part of the destination it covers. Shapes of around a billion pixels may draw nothing. Draws that stay within the present range must keep their exact pixels.

The trouble is the range of the fixed-point format used for destination positions. With 18 fraction bits, a signed 32-bit value covers whole pixels from -8192 to 8191. The source position fits that range in normal use, but the same 32 bits also hold the centre (X and Y), the offsets a, b, c and d, and the four corners in px and py. Nothing checks that these values fit, so a centre or a size beyond the range silently turns into a different shape.

The first symptom is a ghost image. Take a 32 by 32 source at angle 0 and scale 1, with centreX 16484 and a destination 640 pixels wide. The product of centreX and kOne wraps to 26214400, which is 100 pixels, so the horizontal corners come out at 84 and 116. The box is therefore on screen. sourceAt wraps in the same way: for x = 82 the offset is -16402, and its product with c18 wraps to -18 pixels. Box and sampling agree with each other, and the image is drawn around x = 100 although it belongs far to the right.

The second symptom is a large image that disappears. With a 1000 by 1000 source at scale 20, angle 0 and centre (320, 240), hw and hh are 10000, and chw is about 2621440000. That is above the 32-bit maximum, so Trunc returns -2^31 for all four offsets. Every entry of py then has the same value, and the test for a shape without height returns before anything is drawn. The image should cover a 640 by 480 destination completely.

There is also a case in between, where each offset fits but the sum with the centre does not. A shape 8000 pixels wide centred at x = 5000 runs from 1000 to 9000, but its right corner wraps to -7384. The box then spans -7386 to 1004, and a 1920-pixel-wide destination loses nearly everything the image should show from 1000 onwards.

I considered refusing any centre outside the 32-bit range. That would remove the ghost, but it would also drop a large image whose centre is far away while its edge is still visible, and it would do nothing for the enlarged image with an ordinary centre. Computing the destination side in 64 bits handles these cases together. So X, Y, a, b, c, d, px and py become int64_t, the offsets are truncated with DoubleToInt64, and Whole takes and returns 64 bits. Both conversions truncate toward zero, so a value that already fitted in 32 bits comes out the same.

sourceAt has to follow, otherwise a correct box would be paired with wrapped sampling. Its offsets and the rotated values nu and nv become 64-bit. The products cannot overflow there, because an offset is at most about 2^32 and the sine and cosine are at most 2^18. The results u and v stay 32-bit: dividing by the scale brings the position back to texels, and with equal scales a visible pixel of a source of ordinary size lies well within that range. Keeping them means the job and its stepping need no change. With very unequal scales the quotient can still leave 32 bits, as it can now, and I leave that alone.

Scales only have to be finite and non-zero, so hw and hh can still be enormous or even infinite, and 64 bits are not enough for that by themselves. I therefore refuse a shape when the absolute values of hw and hh add up to 2^30 pixels or more. The comparison is written so that an infinite sum fails it too. Below that limit the offsets stay under 2^49 in 14.18 and the centre is at most 2^49, so the corner sums have ample room. For such sizes at least one pair of offsets already becomes -2^31 today, so no useful picture is lost.

Whole corners can now exceed 32 bits, because a centre may be any int and the extent comes on top. The box therefore keeps its minimum and maximum in 64 bits and passes each side through Clamp32 after adding its margin, and ClipRectangle then cuts it to the area. The mirrored path clamps its points in the same way before it hands them to DrawMemImgQuad. That function probably rejects a quadrilateral wholly outside the area. How exactly the triangle kernel renders very distant vertices that still overlap the destination has to be checked separately.

With the new arithmetic, the centre at 16484 gives corners at 16468 and 16500. The clipped box is empty and nothing is drawn. The enlarged image gets corners at -9680 and 10320 in x, and its box is clipped to the 640 by 480 destination. At x = 0 the value of nu is -83886080, which divided by 20 is 16 texels left of the middle, so the row starts at texel 484.

Tests should pin a centre such as 16484 leaving the destination untouched, both plain and mirrored. They should also pin the scale-20 image filling the canvas, and the 8000-pixel-wide shape showing from x = 1000. A comparison of ordinary draws, including ones at negative coordinates, should confirm that their pixels stay identical, since for them the wider types hold exactly the same values.

@@ -25,14 +25,20 @@
 namespace {
 
 constexpr float kOneF = 262144.0f;  // one pixel in 14.18
-// With 18 fraction bits, a signed 32-bit value holds whole pixels from -8192 to 8191.
+// With 18 fraction bits, a signed 32-bit value holds whole pixels from -8192 to 8191. Source
+// positions are kept in that; destination corners and offsets reach further and take 64 bits.
 constexpr int32_t kOne = 0x40000;
+// Half the width plus half the height of the drawn shape, in pixels, must stay below this. Corner
+// offsets are then below 2^49 in 14.18, and their 64-bit sums with any centre can't overflow.
+constexpr float kMaxHalfExtents = 1073741824.0f;
 
 // Division rounds toward zero where an arithmetic shift would round down: -0x20000 (minus half a
 // pixel) gives 0, not -1.
-RZ_KERNEL_INLINE int32_t Whole(int32_t v) { return v / kOne; }
+RZ_KERNEL_INLINE int64_t Whole(int64_t v) { return v / kOne; }
 // Float to integer as DoubleToInt: truncated, -2^31 outside the range and for NaN.
 RZ_KERNEL_INLINE int32_t Trunc(float v) { return DoubleToInt((double)v); }
+// The same truncation for destination offsets, which may not fit 32 bits.
+RZ_KERNEL_INLINE int64_t Trunc64(float v) { return DoubleToInt64((double)v); }
 
 // Everything one plain draw needs, fixed before its loop starts. Positions and steps are unsigned,
 // so they wrap on overflow and a negative step is simply its two's complement.
@@ -152,16 +158,20 @@
   const int32_t s18 = Trunc(sine * kOneF), c18 = Trunc(cosine * kOneF);
   const float fs = (float)s18, fc = (float)c18;
   const float hw = ((float)source->Width * scaleX) * 0.5f, hh = ((float)source->Height * scaleY) * 0.5f;
+  // Finite scales can still give a shape beyond 64-bit corners. An infinite sum fails this
+  // comparison too.
+  if (!(std::fabs(hw) + std::fabs(hh) < kMaxHalfExtents)) return;
   const float chw = fc * hw, shh = fs * hh, chh = fc * hh, shw = fs * hw;
   // Half extents in pixels times 14.18 sine and cosine give 14.18 offsets. (a, b) leads from the
   // centre to the bottom-right corner and (c, -d) to the top-right; the opposite corners are their
   // negations. At angle 0, width 100 and scale 2, a is 100 pixels, or 26214400.
-  const uint32_t a = (uint32_t)Trunc(chw - shh), b = (uint32_t)Trunc(chh + shw);
-  const uint32_t c = (uint32_t)Trunc(chw + shh), d = (uint32_t)Trunc(chh - shw);
-  const uint32_t X = (uint32_t)centreX * (uint32_t)kOne, Y = (uint32_t)centreY * (uint32_t)kOne;
+  const int64_t a = Trunc64(chw - shh), b = Trunc64(chh + shw);
+  const int64_t c = Trunc64(chw + shh), d = Trunc64(chh - shw);
+  // 64 bits, so a centre far outside the destination stays there instead of wrapping into it.
+  const int64_t X = (int64_t)centreX * kOne, Y = (int64_t)centreY * kOne;
   // P0 top-left, P1 bottom-left, P2 bottom-right, P3 top-right of the source.
-  const int32_t px[4] = {(int32_t)(X - a), (int32_t)(X - c), (int32_t)(X + a), (int32_t)(X + c)};
-  const int32_t py[4] = {(int32_t)(Y - b), (int32_t)(Y + d), (int32_t)(Y + b), (int32_t)(Y - d)};
+  const int64_t px[4] = {X - a, X - c, X + a, X + c};
+  const int64_t py[4] = {Y - b, Y + d, Y + b, Y - d};
 
   if (reverseX || reverseY) {
     // Points 0..3 receive the source's top-left, top-right, bottom-left, bottom-right.
@@ -169,8 +179,8 @@
     const int* o = order[reverseX && reverseY ? 2 : reverseX ? 0 : 1];
     int32_t points[8];
     for (int i = 0; i < 4; ++i) {
-      points[2 * i] = Whole(px[o[i]]);
-      points[2 * i + 1] = Whole(py[o[i]]);
+      points[2 * i] = Clamp32(Whole(px[o[i]]));
+      points[2 * i + 1] = Clamp32(Whole(py[o[i]]));
     }
     DrawMemImgQuad(dest, source, points, transparent, blend);
     return;
@@ -182,17 +192,17 @@
   if (!bits || modeIndex < 0 || !DrawsInto(db, modeIndex) || !ClippedArea(dest, &area)) return;
   // Compared in 14.18, before truncation, so only a shape with no height at all is dropped.
   if (py[0] == py[1] && py[0] == py[2] && py[0] == py[3]) return;
-  int32_t minX = Whole(px[0]), maxX = minX, minY = Whole(py[0]), maxY = minY;
+  int64_t minX = Whole(px[0]), maxX = minX, minY = Whole(py[0]), maxY = minY;
   for (int i = 1; i < 4; ++i) {
-    const int32_t wx = Whole(px[i]), wy = Whole(py[i]);
+    const int64_t wx = Whole(px[i]), wy = Whole(py[i]);
     minX = wx < minX ? wx : minX;
     maxX = wx > maxX ? wx : maxX;
     minY = wy < minY ? wy : minY;
     maxY = wy > maxY ? wy : maxY;
   }
-  // The margin covers the truncation of the corners, and right and bottom are exclusive. Whole
-  // values stay within 8192 of zero, so no clamping is needed here.
-  PixelRect box{minX - 2, minY - 2, maxX + 4, maxY + 4};
+  // The margin covers the truncation of the corners, and right and bottom are exclusive. A distant
+  // centre plus a large extent can exceed 32 bits even in whole pixels, so the sides are clamped.
+  PixelRect box{Clamp32(minX - 2), Clamp32(minY - 2), Clamp32(maxX + 4), Clamp32(maxY + 4)};
   ClipRectangle(&box, &area);
   if (box.left == box.right || box.top == box.bottom) return;
 
@@ -202,14 +212,16 @@
   // The size is halved as an integer, so a width of 5 puts texel 2 at the centre.
   const uint32_t halfW = ((uint32_t)source->Width >> 1) * (uint32_t)kOne;
   const uint32_t halfH = ((uint32_t)source->Height >> 1) * (uint32_t)kOne;
-  // The source position of destination pixel (x, y), all 32-bit with wrap-around.
+  // The source position of destination pixel (x, y). The offset is rotated in 64 bits, since a
+  // visible pixel of an enlarged image can lie more than 8192 pixels from the centre; the texel
+  // position after the division is 32-bit.
   auto sourceAt = [&](int32_t x, int32_t y, uint32_t* u, uint32_t* v) {
     // Rotates the offset from the centre back by the angle, then divides by the scale. At angle 0
     // and scale 2, three pixels right of the centre gives 786432 / 2 = 393216, 1.5 texels past the
     // middle.
-    const uint32_t ox = (uint32_t)x - (uint32_t)centreX, oy = (uint32_t)y - (uint32_t)centreY;
-    const int32_t nu = (int32_t)(ox * (uint32_t)c18 + oy * (uint32_t)s18);
-    const int32_t nv = (int32_t)(oy * (uint32_t)c18 - ox * (uint32_t)s18);
+    const int64_t ox = (int64_t)x - centreX, oy = (int64_t)y - centreY;
+    const int64_t nu = ox * c18 + oy * s18;
+    const int64_t nv = oy * c18 - ox * s18;
     *u = (uint32_t)Trunc((float)nu / scaleX) + halfW;
     *v = (uint32_t)Trunc((float)nv / scaleY) + halfH;
   };
